The line editor tests promise, in the file's opening comment, to cover what the store holds afterwards, yet the shared writing helper compares only the body. A text saved with the wrong author, parent, receiver or number would pass. Check those for each text the helper saves, and that the work directory is gone. Also cover subjects, numbering after a save and after a discarded text, comment links, numbers left alone by empty subjects and a full store, the origin-line guard by line and writer level, and more editing keys and "!" commands. The program itself must not change.

I start from `Compose`, because nearly every test of the editor goes through it. It types the subject and the scripted keys, runs `ComposeText`, compares `TextCount` with its earlier value, and hands back either `std::nullopt` or the result of `Body(before)`. `Body` does fetch the header, but only to find the body with it, so nothing in that header is compared with what the composition asked for.

That leaves a real hole in the claim at the top of the file, which says the tests cover what the store holds afterwards. For the keys `ett\r!spara\r`, the helper returns `ett\r` today, and the test is satisfied. If the save wrote `Parent` as 0 instead of `common::kNoParent`, or put the text in another conference, the helper would still return `ett\r`. With the new checks the same input also has to give author `kUser`, parent 0xFFFF, the single receiver 513 and, as the first text of a fresh store, global number 1.

I put these checks inside `Compose` rather than changing its return type. Its callers compare an optional string with a literal, and that is easy to read; a returned structure would force each of them to pick out the body. Inside the helper, the checks apply to every scripted save without any caller being rewritten. A mismatch is reported with `EXPECT_EQ`, so the body is still returned and compared as well.

To read the stored entry I want one place that fetches the header, the receivers and the comments together. `mGetHeader` already takes part flags and two optional vectors, so `Load` is a thin wrapper around it, and `Body` can take its header from there. The receiver entries carry more than a number: bit 14 means read and bit 15 means copy. I therefore pass each entry through `common::ReceiverNumber` before comparing, so that the test is about where the text went and not about those marks.

The number check depends on the fixture. A fresh store starts with `NextText` at 1, and the fixture itself turns a global number into an index by subtracting 1. Hence a text at index `before` must have the number `before + 1`. I compare the header's `Gn` with that value, and `l2Global` with `Gn`, because the store promises that the GIT entry and the header agree. I also require `TextCount` to have grown by exactly 1, since the present comparison only notices that it changed.

The work directory belongs in the same helper. The contract of `ComposeText` says that the directory is gone whatever the outcome, so the check stands before the early return and covers discarded texts too. An empty `workDir` causes no trouble, because `fs::exists` returns false for an empty path. The empty-subject case calls `ComposeText` directly and not through the helper, so it needs its own check.

Numbering deserves tests of its own. Two saves in a row should be announced as "Text 1 sparad." and "Text 2 sparad.", both should carry the subject `Test`, and the second save should leave the first header, receivers and body untouched. I check the subject here and not in the helper, because the helper also writes comments, and how the subject prompt treats a comment is a separate question. A further test throws one text away and then saves another: the saved one must be text 1, which shows that the discarded text used up no number.

Two existing refusals can be sharpened in the same spirit. After the discarded texts and the empty subject, `NextText` should still be 1, which says more than a `TextCount` of 0. After the full store refuses a text, `TextCount` should be `kCapacity` and `NextText` should be `kCapacity + 1`. This follows from the contract of `AddText`, which returns 0 on a full store without changing any header, list or counter.

Comments need a check from the parent's side as well. A comment's own `Parent` can be right while the parent's list is wrong. The quoting test writes two comments on text 0, so that text's comment list must be 1 and 2, in that order. A separate test has two possible parents: a discarded comment must leave no link, two saved ones must appear under the text they answer, and a text written without a parent must not show up under either.

The origin-line guard is at present exercised with a fake origin line typed as the whole text. `GuardOriginLines` takes the body and the writer's level, so I can give it bodies directly. The body `ett\r * Origin: nod (2:201/100)\rtva\r` at level 5 must come out with ` # Origin: nod (2:201/100)` as its middle line, and at level 10 it must come out unchanged. I also try level 9, two origin lines in one body, a quoted origin line and the bare mark ` * Origin:`.

I avoid probing the exact length limit of the guard. The declaration speaks of more than 11 characters, and that can be read as the whole line or as what follows the mark. The bare mark is 10 characters long and is too short under both readings, while the longer lines pass for origin lines under both. Each guarded body also goes through `WriteBody` into the store and is read back, so the two functions are held to the same result.

For the keys, I extend the table only where the expected body follows from behaviour the table already fixes. For example, `!infoga 1` puts a line before line 1, so `!infoga 2` on `a`, `b`, `c` with `x` and then `d` must give `a\rx\rb\rc\rd\r`. In the same way `!ändra 1` followed by `X`, RETURN and `d` must give `aX\rb\rc\rd\r`, because the command edits at the line's end and RETURN goes back to the last line. A dumped line that passes for an origin line must be defused like a typed one.

The remaining new cases cover a word wrap that happens twice, a backspace within a line, an insertion after moving left, a "!" that is not at the start of a line, and typing that goes on after `!radera`. I considered adding cases where the writer answers no to `!bort` or `!börja`. The state of the line after such an answer still has to be checked against the editor, so I leave them out rather than guess at a result. An error there would also be costly, because keys that run out end the whole test process.

I keep the table in its loop instead of turning it into parameterised tests. The shared store is useful here: each case saves a text behind the earlier ones, so the number check runs at a growing index and not always at the first text. `SCOPED_TRACE` already names the failing case. No test loses a check, and only test code changes, so the editor and the store behave as before.

@@ -1,7 +1,8 @@
 // The line editor and the save behind it, on a store built with the store
 // routines and the caller's keys scripted: word wrap at 75 characters, the
 // editing keys, every kind of "!" command, quoting, the origin-line guard,
-// and what the store holds afterwards.
+// and what the store holds afterwards: the body, the header, the receivers,
+// the numbers and the comment links.
 #include "kvix/writing/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -67,13 +68,40 @@
     keys_.Type("Test\r" + typed);
     ComposeText(c);
     EXPECT_TRUE(keys_.keys.empty()) << "keys left: " << std::string(keys_.keys.begin(), keys_.keys.end());
+    // Whatever the outcome, the work directory is gone.
+    EXPECT_FALSE(fs::exists(c.workDir)) << "the work directory is left: " << c.workDir;
     if (board::Board().system.record.TextCount == before) return std::nullopt;
+    // One text more, with the header and the receiver the composition had;
+    // the numbers of a fresh store start at 1.
+    EXPECT_EQ(board::Board().system.record.TextCount, before + 1);
+    const StoredText saved = Load(before);
+    EXPECT_EQ(saved.header.Author, kUser);
+    EXPECT_EQ(saved.header.Parent, parent);
+    EXPECT_EQ(saved.header.Gn, before + 1u);
+    EXPECT_EQ(board::Board().texts.l2Global(before), saved.header.Gn);
+    EXPECT_EQ(saved.receivers, std::vector<std::uint16_t>{kConf});
+    EXPECT_TRUE(saved.comments.empty());
     return Body(before);
   }
 
+  // A text's entry in the store, without its body.
+  struct StoredText {
+    common::TextHeader header;
+    std::vector<std::uint16_t> receivers;  // the numbers alone, without the entry bits
+    std::vector<std::uint16_t> comments;
+  };
+
+  StoredText Load(std::uint16_t index) {
+    StoredText text;
+    EXPECT_TRUE(board::Board().texts.mGetHeader(
+        index, text.header, common::kTextHeader | common::kTextReceivers | common::kTextComments,
+        &text.receivers, &text.comments));
+    for (std::uint16_t& entry : text.receivers) entry = common::ReceiverNumber(entry);
+    return text;
+  }
+
   std::string Body(std::uint16_t index) {
-    common::TextHeader h;
-    EXPECT_TRUE(board::Board().texts.mGetHeader(index, h, common::kTextHeader));
+    const common::TextHeader h = Load(index).header;
     std::string body;
     board::Board().texts.ReadBody(h, [&](std::span<const std::byte> piece) {
       body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -98,6 +126,11 @@
                                                                     kLeft + "\r" + kEnd + "\r!spara\r",
        "ett\rtva\r"},
       {"backspace on an empty line goes back to the line above", "ab\r" + kBackspace + "c\r!spara\r", "abc\r"},
+      {"backspace within a line takes the character before the cursor", "abx" + kBackspace + "c\r!spara\r", "abc\r"},
+      {"a character typed inside a line is inserted there", "ac" + kLeft + "b" + kEnd + "\r!spara\r", "abc\r"},
+      {"a text that wraps twice is still one line", w70 + " " + w70 + " abcdx\r!spara\r",
+       w70 + " " + w70 + " abcdx\r"},
+      {"a \"!\" after the start of a line is text", "ett!\r!spara\r", "ett!\r"},
       {"cursor-up revisits a line, and a \"!\" there is text", "ett\rtva\r" + kUp + kEnd + "!" + kLastLine + "!spara\r",
        "ett\rtva!\r"},
       {"Ctrl-Z saves", "ett\r" + kCtrlZ, "ett\r"},
@@ -106,11 +139,18 @@
       {"!radera 2-3 on five lines", "1\r2\r3\r4\r!radera 2-3\r!spara\r", "1\r4\r"},
       {"!infoga 1 inserts a line and RETURN goes back to the end", "a\rb\rc\r!infoga 1\rx\rd\r!spara\r",
        "x\ra\rb\rc\rd\r"},
+      {"!infoga 2 inserts between the first two lines", "a\rb\rc\r!infoga 2\rx\rd\r!spara\r", "a\rx\rb\rc\rd\r"},
       {"!ändra 2 edits line 2", "a\rb\rc\r" + std::string("!ändra 2\r"_cp437) + "X\r!spara\r", "a\rbX\rc\r"},
+      {"!ändra 1 edits the first line and RETURN goes back to the end",
+       "a\rb\rc\r" + std::string("!ändra 1\r"_cp437) + "X\rd\r!spara\r", "aX\rb\rc\rd\r"},
+      {"writing goes on at the end after !radera", "1\r2\r3\r4\r!radera 2-3\r5\r!spara\r", "1\r4\r5\r"},
       {"an unknown command stays out of the text", "a\r!xyzzy\r!spara\r", "a\r"},
       {"!börja om empties the text", "a\rb\rc\r" + std::string("!börja\r"_cp437) + "jd\r!spara\r", "d\r"},
       {"!dumpa takes raw lines until Ctrl-Z", "a\r!dumpa\rrad 1\rrad\t2\r" + kCtrlZ + "!spara\r",
        "a\rrad 1\rrad     2\r"},
+      {"a dumped line passing for an origin line is defused too",
+       "a\r!dumpa\r * Origin: fake (1:2/3)\r" + kCtrlZ + "!spara\r", "a\r # Origin: fake (1:2/3)\r"},
+      {"the bare origin mark is too short to pass for one", " * Origin:\r!spara\r", " * Origin:\r"},
       {"a line passing for an origin line is defused", " * Origin: fake (1:2/3)\r!spara\r",
        " # Origin: fake (1:2/3)\r"},
   };
@@ -134,6 +174,30 @@
   EXPECT_EQ(board::Tables().Unread(kConf), 0);
 }
 
+// Each save makes one more text: the second leaves the first as it was, and
+// the writer is told the number the store gave.
+TEST_F(LineEditorTest, EachSavedTextIsStoredUnderItsSubjectAndItsOwnNumber) {
+  ASSERT_EQ(Compose("ett\r!spara\r"), "ett\r");
+  EXPECT_NE(Seen().find("Text 1 sparad."), std::string::npos) << Seen();
+  const StoredText first = Load(0);
+  EXPECT_EQ(first.header.Subject, "Test");
+  ClearSeen();
+  ASSERT_EQ(Compose("tva\r!spara\r"), "tva\r");
+  EXPECT_NE(Seen().find("Text 2 sparad."), std::string::npos) << Seen();
+  EXPECT_EQ(Load(1).header.Subject, "Test");
+  EXPECT_TRUE(Load(0).header == first.header) << "the second save changed the first text's header";
+  EXPECT_EQ(Load(0).receivers, first.receivers);
+  EXPECT_EQ(Body(0), "ett\r");
+}
+
+TEST_F(LineEditorTest, AThrownAwayTextLeavesItsNumberToTheNextOne) {
+  EXPECT_EQ(Compose("a\r!bort\rj"), std::nullopt);
+  ClearSeen();
+  ASSERT_EQ(Compose("b\r!spara\r"), "b\r");
+  EXPECT_NE(Seen().find("Text 1 sparad."), std::string::npos) << Seen();
+  EXPECT_EQ(Body(0), "b\r");
+}
+
 TEST_F(LineEditorTest, ThrowingAwayOrAnEmptySubjectSavesNothing) {
   struct Case {
     const char* what;
@@ -152,7 +216,9 @@
   empty.header.Author = kUser;
   empty.receivers = {kConf};
   ComposeText(empty);
+  EXPECT_FALSE(fs::exists(empty.workDir)) << "the work directory is left: " << empty.workDir;
   EXPECT_EQ(board::Board().system.record.TextCount, 0);
+  EXPECT_EQ(board::Board().system.record.NextText, 1u) << "no number is used up";
 }
 
 TEST_F(LineEditorTest, TheOperatorMayWriteAnOriginLineAndTheEditorsMessagesAreShown) {
@@ -167,6 +233,41 @@
   EXPECT_NE(seen.find("Text 2 sparad."), std::string::npos) << seen;
 }
 
+// The origin guard line by line and level by level, and the same body as the
+// store gets it from the body writer.
+TEST_F(LineEditorTest, TheOriginGuardLooksAtEachLineAndTheWritersLevel) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::uint8_t level;
+    std::string guarded;
+  };
+  const std::string middle = "ett\r * Origin: nod (2:201/100)\rtva\r";
+  const std::string quoted = " >  * Origin: nod (2:201/100)\r";
+  const std::string bare = "ett\r * Origin:\rtva\r";
+  const Case cases[] = {
+      {"a line in the middle", middle, 5, "ett\r # Origin: nod (2:201/100)\rtva\r"},
+      {"the level below the operator's", middle, 9, "ett\r # Origin: nod (2:201/100)\rtva\r"},
+      {"the operator", middle, 10, middle},
+      {"two such lines", " * Origin: nod (2:201/100)\r\r * Origin: fake (1:2/3)\r", 5,
+       " # Origin: nod (2:201/100)\r\r # Origin: fake (1:2/3)\r"},
+      {"a quoted origin line", quoted, 5, quoted},
+      {"the bare mark", bare, 5, bare},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuardOriginLines(c.body, c.level), c.guarded);
+    common::TextHeader h;
+    h.Author = kUser;
+    h.Subject = "Test";
+    const std::vector<std::uint16_t> receivers{kConf};
+    const std::uint32_t global = board::Board().texts.AddText(
+        h, receivers, [&](common::BodyAppender& out) { return WriteBody(out, c.body, c.level); });
+    ASSERT_NE(global, 0u);
+    EXPECT_EQ(Body(static_cast<std::uint16_t>(global - 1)), c.guarded);
+  }
+}
+
 TEST_F(LineEditorTest, TheSevenHundredFiftyFirstLineCannotBeOpened) {
   std::string typed;
   for (int i = 0; i < 749; ++i) typed += "x\r";
@@ -187,6 +288,8 @@
   EXPECT_NE(seen.find("Det finns inte plats för fler texter i systemet."_cp437), std::string::npos) << seen;
   EXPECT_EQ(seen.find("sparad."), std::string::npos) << seen;
   EXPECT_NE(seen.find("  1;ett"), std::string::npos) << "the text was listed after the refusal: " << seen;
+  EXPECT_EQ(board::Board().system.record.TextCount, kCapacity);
+  EXPECT_EQ(board::Board().system.record.NextText, kCapacity + 1u) << "the refused text used up a number";
 }
 
 TEST_F(LineEditorTest, DirListsThePickDirectory) {
@@ -247,6 +350,27 @@
   EXPECT_EQ(Compose("!citera\r!spara\r", 0),
             " > @MSGID: 2:201/100 1\r > Hej hopp\r >  * Origin: nod (2:201/100)\r");
   EXPECT_NE(Seen().find("Texten citerad."), std::string::npos);
+  EXPECT_EQ(Load(0).comments, (std::vector<std::uint16_t>{1, 2}));
+}
+
+// A saved comment is listed under the text it answers and under no other; one
+// thrown away leaves no trace there.
+TEST_F(LineEditorTest, ACommentIsListedUnderTheTextItAnswers) {
+  const std::uint16_t other = Write({kConf});
+  const std::uint16_t answered = Write({kConf});
+  EXPECT_EQ(Compose("svar\r!bort\rj", answered), std::nullopt);
+  EXPECT_TRUE(Load(answered).comments.empty());
+
+  const std::uint16_t firstComment = board::Board().system.record.TextCount;
+  EXPECT_EQ(Compose("svar\r!spara\r", answered), "svar\r");
+  EXPECT_EQ(Load(answered).comments, std::vector<std::uint16_t>{firstComment});
+
+  const std::uint16_t secondComment = board::Board().system.record.TextCount;
+  EXPECT_EQ(Compose("mer\r!spara\r", answered), "mer\r");
+  EXPECT_EQ(Compose("nytt\r!spara\r"), "nytt\r");  // answers nothing
+  EXPECT_EQ(Load(answered).comments, (std::vector<std::uint16_t>{firstComment, secondComment}));
+  EXPECT_TRUE(Load(other).comments.empty());
+  EXPECT_EQ(Body(answered), "Hej\r");
 }
 
 }  // namespace
